Growing a list always allocates a second slot array and copies every item across by hand, even when the existing block could simply be extended, so old and new arrays are alive together. Removing an item also shifts the later pointers one by one, and the audio queue does that from its front. Creating a list has its own separate slot allocation and failure path.

Rework the slot handling so that growth can extend the existing array, removal shifts items as a block, and slots are allocated in one place. Capacities, item order, null spare slots, failure results and reports must stay as they are.

The slot array is currently managed in two places. LISTNew allocates the record, calls newSlots for two slots, and handles a failure of that second allocation itself by reporting it and freeing the record. LISTGrow calls newSlots again for the larger array, copies the items over in a loop, frees the old array and stores the new pointer. Both places need the same thing, a slot array of a given capacity with null spare slots, but they reach it by separate routes.

The growth route costs more than it has to. Because newSlots is a plain calloc, LISTGrow can never extend the block it already has. With capacity 4 and items A, B, C, D, the present code asks for a zeroed array of 8 slots, copies D, C, B and A into it, and only then frees the array of 4. For that moment 12 slots are allocated, and the four copies happen even if the memory right after the old block is free.

realloc fits this case well. It may extend the block where it stands, and when it has to move, it copies the contents and releases the old block itself. It also keeps the existing failure promise, because a null return leaves the original block valid. LISTGrow can therefore report, return false and leave items and capacity untouched, as the comment above it already says. The one rule to respect is that the result must not be assigned to list->items before it has been checked, or the old array would be lost on failure.

Two properties of calloc have to be restored by hand. The first is zeroing: realloc leaves the added slots indeterminate, while today every slot from count up to the new capacity is null after a growth. Clearing only the newly added half would not be quite equivalent. If capacity is 4, count is 3 and slot 3 still holds an old pointer X, the present code copies three items into a zeroed array, so slot 3 becomes null. Extending the block would carry X along. I therefore clear from count rather than from the old capacity, which gives three items followed by five null slots, exactly as now.

The second property is the size calculation. calloc receives the count and the element size separately and fails when their product does not fit, but realloc takes a single byte count. With 4-byte pointers and a 32-bit size_t, a capacity of 1073741824 slots would make the product wrap to 0. The guard on INT32_MAX / 2 does not prevent that, because it only protects the doubling of the int32_t. The resizing helper therefore compares the requested count with SIZE_MAX / sizeof(void*) first and returns null, which LISTGrow treats like any other allocation failure.

Once growth works on an array that may be null, LISTNew no longer needs its own allocation. The record comes from calloc, so its capacity and count are 0 and, on the platforms this code already assumes, its items pointer is null. LISTGrow already gives two slots to a record whose capacity is below 1, and realloc on a null pointer behaves like malloc. LISTNew can call LISTGrow and free the record if that returns false. LISTGrow has reported by then, so LISTNew must not report again, and one failure still yields one report.

LISTRemove has the same habit on a smaller scale: it moves the later items in an index loop. The sound code removes index 0 from its queue, which is the case where every remaining item moves. std::copy expresses this shift directly, and standard libraries usually turn it into a single memmove for pointers. The ranges overlap, but std::copy allows that when the destination begins before the source range, which is always so here. For A, B, C, D with index 0, both versions leave B, C, D and a null fourth slot with count 3. For the last index the source range is empty, so the item is simply replaced by null.

I considered making front removal constant time by keeping an offset to the first item. That would need another field in LIST, and it would break the rule that items occupy slots 0 to count - 1, which the struct documents and other code may rely on directly. A block move keeps the layout intact and is enough for a queue that is probably short.

There is a small trade-off in the explicit clearing. For a very large array calloc can often hand out zero pages without touching them, whereas the new code writes to each spare slot. Those slots are there to be filled by later appends, so I accept that. Any pointer into items has to be treated as invalid after a growth, which is already true today because the old array is freed. I want the comment at the top to say so, since an address that sometimes survives could invite someone to keep it.

A test should pin down what must not move. A new list has capacity 2, count 0 and two null slots. Growing a list of capacity 4 and count 3 with a leftover pointer in slot 3 should give capacity 8, the same three items in order and null in slots 3 to 7. Growing a record with a capacity above INT32_MAX / 2 should return false and leave its fields alone. Removal deserves a case each for the first, a middle and the last index, plus a list with one item, checking the order and the cleared slot.

@@ -1,10 +1,13 @@
 // Lists: ordered, growable arrays of untyped item pointers. A list owns its slot
 // array only; whoever put the items in frees them. Capacity starts at 2 and
-// doubles when an append finds the list full, so it never shrinks.
+// doubles when an append finds the list full, so it never shrinks. Slots are
+// allocated and resized through LISTGrow alone, in place where the allocator can,
+// so a pointer into the slot array is good only until the next growth.
 
 #include "foundation/list.h"
 #include "foundation/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +15,17 @@
 
 constexpr int32_t initialCapacity = 2;
 
-// A zero-filled slot array, or null when memory runs out.
-void** newSlots(int32_t count) {
-  return static_cast<void**>(std::calloc(static_cast<size_t>(count), sizeof(void*)));
+// Resizes a slot array (null for none yet) to the given capacity. The first used
+// slots keep their items and all later ones are null, whatever they held before.
+// Returns null when memory runs out; the old array is then still valid.
+void** resizeSlots(void** slots, int32_t used, int32_t capacity) {
+  const size_t wanted = static_cast<size_t>(capacity);
+  // Unlike calloc, realloc cannot see the byte count wrap where size_t is narrow.
+  if (wanted > SIZE_MAX / sizeof(void*)) return nullptr;
+  void** resized = static_cast<void**>(std::realloc(slots, wanted * sizeof(void*)));
+  if (resized == nullptr) return nullptr;
+  std::fill(resized + used, resized + wanted, static_cast<void*>(nullptr));
+  return resized;
 }
 
 }  // namespace
@@ -22,9 +33,9 @@
 LIST* LISTNew() {
   auto* list = static_cast<LIST*>(std::calloc(1, sizeof(LIST)));
   if (list == nullptr) { LISTError(); return nullptr; }
-  list->items = newSlots(initialCapacity);
-  if (list->items == nullptr) { LISTError(); std::free(list); return nullptr; }
-  list->capacity = initialCapacity;
+  // The zeroed record has no slots yet, so its first growth allocates the initial
+  // ones. LISTGrow reports its own failure.
+  if (!LISTGrow(list)) { std::free(list); return nullptr; }
   return list;
 }
 
@@ -65,21 +76,24 @@
 void LISTRemove(LIST* list, int32_t index) {
   if (list == nullptr) { LISTError(); return; }
   if (index < 0 || index >= list->count) { LISTError(); return; }
-  for (int32_t i = index + 1; i < list->count; ++i) list->items[i - 1] = list->items[i];
-  list->items[list->count - 1] = nullptr;
+  // The ranges overlap, which std::copy allows when moving towards the front.
+  void** gap = list->items + index;
+  void** end = list->items + list->count;
+  std::copy(gap + 1, end, gap);
+  *(end - 1) = nullptr;
   list->count -= 1;
 }
 
 // Doubles the slot array; on failure the list keeps its old slots. A record that
 // never had slots gets the initial two, so an append can never write past them.
+// Every slot from count on is null after a growth.
 bool LISTGrow(LIST* list) {
   if (list == nullptr) { LISTError(); return false; }
   if (list->capacity > INT32_MAX / 2) { LISTError(); return false; }
   const int32_t capacity = list->capacity < 1 ? initialCapacity : list->capacity * 2;
-  void** slots = newSlots(capacity);
+  // Stored only once it is known to be good: on failure the old array still stands.
+  void** slots = resizeSlots(list->items, list->count, capacity);
   if (slots == nullptr) { LISTError(); return false; }
-  for (int32_t i = list->count - 1; i >= 0; --i) slots[i] = list->items[i];
-  std::free(list->items);
   list->items = slots;
   list->capacity = capacity;
   return true;
